A device whose IMEI carries stray blanks at its start or end still counts as having an IMEI, but the planned slot changes use the text with those blanks. A slot that already holds the same IMEI without them is then planned for a write although nothing has really changed, and an empty slot receives the padded text. Blanks around a device's IMEI should not matter: the planned value should be free of them, and a slot already holding that clean value should need no write. A slot holding the padded text should be planned for the clean one.

The file has two ideas of what a device's IMEI is. `temImei` looks at `aparelho.imei.trimmed()`, so it already expects that the text may have whitespace around it and ignores that whitespace when it decides whether there is an IMEI at all. The planning loop, however, stores `aparelho.imei` untouched in `final.second`, and that raw text is what gets compared with the slot and what goes into the `Gravacao`. A padded IMEI therefore passes the check in its clean form and is used in its padded form.

Two inputs show the effect. Say a device matches a father's phone and its IMEI reads "356938035643809 " with one trailing blank, while the slot holds "356938035643809". The comparison `matricula.imeis[posicao.second] != final.second` is true because the strings differ by that blank, so a `Gravacao` with the padded text is planned. With the clean value in `final.second` the two strings are equal and nothing is planned. If the slot is empty instead, the present lines plan "356938035643809 ", and the new ones plan "356938035643809".

The first case is worse than one superfluous write. If the column that stores the slot drops trailing blanks, which still has to be checked, the same change is planned again on each later pass over the same data, because the stored value never equals the padded one. If the column keeps the blanks, the slot ends up holding text that no longer equals the real IMEI, and any exact lookup by IMEI would probably miss it. Neither outcome is useful, and both disappear once the plan works with the clean value.

I want one place that says which IMEI a device contributes, so I put a small function, `imeiAGravar`, in the anonymous namespace. `temImei` then asks whether that value is empty, and the loop assigns the same value. Writing `.trimmed()` a second time in the loop would work today, but the check and the value could drift apart again, which is how the present mismatch arises. The result of `temImei` stays the same for any input, since the expression it evaluates is still the trimmed IMEI tested for emptiness.

Another option is to leave the stored value raw and trim both sides only in the comparison. That would stop the superfluous write in the first example, but an empty slot would still receive the padded text. I therefore trim the device's value before it becomes the slot's final content, and I compare the slot exactly as it stands. The consequence is that a slot already holding "356938035643809 " now differs from the clean value and is planned once, even when the device lists the same padded text. Today those two are equal and the slot stays padded. After the clean value is stored, the comparison is equal and the plan is empty again.

The null marker in the loop needs a second look, because `final.second.isNull()` tells a new entry from one that an earlier device has filled. It remains sound: the assigned value is the one `temImei` tests, so a device that passes that test cannot assign an empty string. A later device still replaces the IMEI and keeps the row. I trim only at the ends and leave inner characters alone, because nothing here says that separators inside an IMEI are meaningless.

Both callers of `planejarGravacoes`, in `Aplicacao.cpp` and `Imei.cpp`, get the clean text in `Gravacao::imei` without any change of their own. For an IMEI without surrounding whitespace, `trimmed()` returns equal text, so their plans are unaffected. The opening comment of the file should mention the rule, since it describes what `planejarGravacoes` produces.

Tests should pin four cases: a padded IMEI against a slot with the clean one gives no `Gravacao`; a padded IMEI against an empty slot gives one with the clean text; a padded slot and an equally padded device give one with the clean text; and an IMEI made of blanks alone is still skipped. A fifth is worth having for the last-device rule: with devices A and then B, where B is padded and the slot holds a clean B, nothing should be planned.

@@ -4,6 +4,9 @@
  * the students. planejarGravacoes turns the matches into the slot changes to post, while
  * casamComAlgumTelefone just tells which devices match; each builds its own indices from the
  * enrolments it is given.
+ *
+ * An IMEI may come with blanks around it. They are no part of it: the slot changes carry the
+ * IMEI without them, and a slot that already holds it that way is left alone.
  */
 #include "devices/Correspondencia.h"
 
@@ -18,6 +21,14 @@
 
 // The phone key has at most eight digits.
 constexpr qsizetype maiorChave = 8;
+
+// The IMEI a slot receives from this device: the listed one without the blanks around it, empty
+// when there is nothing else. Both the test for an IMEI and the value written come from here, so
+// they cannot disagree about what the device has.
+QString imeiAGravar(const Aparelho& aparelho)
+{
+    return aparelho.imei.trimmed();
+}
 
 } // namespace
 
@@ -49,7 +60,7 @@
 
 bool temImei(const Aparelho& aparelho)
 {
-    return !aparelho.imei.trimmed().isEmpty();
+    return !imeiAGravar(aparelho).isEmpty();
 }
 
 std::vector<Gravacao> planejarGravacoes(const std::vector<Matricula>& matriculas,
@@ -73,7 +84,7 @@
                 // later devices replace the IMEI but keep the row.
                 if (final.second.isNull())
                     final.first = *linha;
-                final.second = aparelho.imei;
+                final.second = imeiAGravar(aparelho);
             }
         }
     }
@@ -83,6 +94,8 @@
     // nothing is written.
     for (const auto& [posicao, final] : finais) {
         const Matricula& matricula = matriculas[final.first];
+        // The slot is compared as it stands, blanks included: one that holds a padded IMEI is
+        // written once with the clean text and matches from then on.
         if (matricula.imeis[posicao.second] != final.second)
             gravacoes.push_back({final.first, posicao.second, final.second});
     }
